The responder closes the connection after every response, so a benchmark client that reuses connections cannot be measured against it: each request also pays for a new TCP connection. Add an opt-in mode, selected by a leading `-k` argument before the count and the file, in which one connection can carry many requests, for both the `[]` body and the file body. The connection should end when the client closes it or sends `Connection: close`, or when the count is reached, and a connection that sends nothing should not use up the count in this mode. Without `-k`, responses and counting must stay as they are.

At present the main loop ties one request to one connection. Each pass of `while (left-- > 0)` calls `accept`, reads one request into `buf`, sends one response and calls `close(c)`. Both response heads also say `Connection: close`, so a client has no reason to try a second request. Every measurement therefore includes a connection setup per request. That is right for a client that runs once and exits, but it hides what a client gains by keeping its connection.

I want reuse to be something the caller asks for, because existing invocations may rely on the connection closing, for example by reading until end of file. A leading `-k` does this without moving the positional arguments: when `argv[1]` is `-k`, I step `argc` and `argv` forward by one, and the count and file parsing below works unchanged. Today `-k` in that position goes through `atol` and becomes a count of 0, so the program would serve nothing. No sensible invocation loses anything.

The obvious structure is an inner loop over requests inside the loop over connections. I prefer to keep the single loop as one pass per request and to move `c` and `have` outside it. Then `c` is either an open connection or -1, and only -1 leads to `accept`. The count keeps its place in the loop condition, and the reading and sending code does not need another level of nesting. Without `-k` the connection is always closed at the end of a pass, so each pass accepts again, as it does now.

Reading needs more care once a connection survives. A client may send its next request before it has the first response, and one `read` can return both. Today those surplus bytes vanish because `have` starts at 0 on every pass. With reuse I have to move them to the front of `buf` after the response. The read loop must then look for a complete request before it calls `read`, since otherwise it could block waiting for bytes that have already arrived. For the same reason it needs to record whether it stopped because the request was complete or because of end of file, an error or a full buffer.

Take two copies of `GET / HTTP/1.1`, `Host: a` and the blank line, which are 27 bytes each, arriving in one 54-byte read with a count of 2. The present code finds the end of the first head, takes `body` as 0, answers once and closes, so the second request is lost and the program waits for another connection. With `-k` the first response says `keep-alive`, 27 bytes remain in `buf`, and the next pass answers them without a `read`. That second response says `close`, because `left` is then 0.

Not every request can be followed by another on the same connection. If the request does not fit in the 65535 usable bytes of `buf`, part of its body is still unread and would be taken for the next head. I still answer such a request, but with `Connection: close`. A negative `Content-Length` gets the same treatment: with a value of -1 the current comparison treats the request as complete, and it is still answered, but `-k` must not use that value to work out how many bytes to discard. A head that contains `Connection: close` also ends the connection, and the search accepts a match only if it lies before the end of the head, so text in a body has no effect.

Sending has to report failure as well. Now a failed write or `sendfile` needs no handling, because `close(c)` follows in any case. On a kept connection, a body cut short would leave the client waiting for the rest of its `Content-Length` bytes. I therefore track whether the whole response was sent and keep the connection only if it was. The `sendfile` loop still stops on a result of 0 or less, which also covers a file that has become shorter since `body_size` was taken.

There is a timing trap in file mode. The head goes out with `write_all` and the body follows through `sendfile`, so on a connection that stays open Nagle's algorithm can hold back a small body until the client acknowledges the head. If the client delays that acknowledgement, the benchmark measures the delay. Closing right after the body avoids this today. I set `TCP_NODELAY` on connections accepted under `-k`, which needs `netinet/tcp.h`, and leave the default mode's sockets alone.

The count needs one adjustment. A client that has finished simply closes its kept connection, and the responder sees this as a pass in which `have` is 0. That pass has served nothing, so under `-k` I give the count back and accept the next connection. Without `-k`, an empty connection is still answered and counted, as now. The responder still handles one connection at a time, so a client that opens two at once has its second wait until the first ends, and I state that in the usage comment.

A test should pin down both modes. Without `-k`, one request gets `Connection: close` followed by end of file. With `-k 2`, two requests on one connection should get `keep-alive` and then `close`, after which the process exits, both when they are sent one by one and when they are sent together. It should repeat this with a file body, include a request that has a body of its own, and check that connecting and closing without sending anything does not consume the count.

@@ -4,10 +4,14 @@
 //   responder [count]              the body is "[]" (bench/startup.sh)
 //   responder count FILE           the body is the file's bytes, sent with sendfile from the page cache
 //                                  (bench/read_speed.sh, bench/read_memory.sh)
+//   responder -k [count [FILE]]    the same for an HTTP/1.1 client that reuses connections: each stays open
+//                                  until the client closes it or sends "Connection: close", or the count is
+//                                  reached. Another connection waits until then.
 #define _GNU_SOURCE  // strcasestr
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +24,9 @@
 static const char kEmpty[] =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]";
 
+static const char kEmptyKeep[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\n[]";
+
 static int write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -31,6 +38,11 @@
 }
 
 int main(int argc, char** argv) {
+  int keep = argc > 1 && strcmp(argv[1], "-k") == 0;
+  if (keep) {
+    argc--;
+    argv++;
+  }
   long left = argc > 1 ? atol(argv[1]) : 100000;
   int body_fd = -1;
   off_t body_size = 0;
@@ -55,41 +67,64 @@
   printf("%d\n", ntohs(a.sin_port));
   fflush(stdout);
   static char buf[1 << 16];
+  int c = -1;       // the open connection, or -1 when the next request needs a new one
+  size_t have = 0;  // bytes in buf; between requests, those read past the end of the last one
   while (left-- > 0) {
-    int c = accept(s, NULL, NULL);
-    if (c < 0) continue;
+    if (c < 0) {
+      c = accept(s, NULL, NULL);
+      if (c < 0) continue;
+      have = 0;
+      // On a connection that stays open, a small body could otherwise wait for the ACK of its head.
+      int on = 1;
+      if (keep) setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     // Read the head, then as many body bytes as Content-Length says.
-    size_t have = 0;
     long body = -1;
     char* end = NULL;
-    while (have < sizeof buf - 1) {
+    int whole = 0;  // whether all of the request is in buf
+    buf[have] = 0;
+    for (;;) {
+      if (!end && (end = strstr(buf, "\r\n\r\n")) != NULL) {
+        char* cl = strcasestr(buf, "\r\ncontent-length:");
+        body = cl && cl < end ? atol(cl + 17) : 0;
+      }
+      whole = end && (long)(have - (size_t)(end + 4 - buf)) >= body;
+      if (whole || have == sizeof buf - 1) break;
       ssize_t n = read(c, buf + have, sizeof buf - 1 - have);
       if (n <= 0) break;
       have += (size_t)n;
       buf[have] = 0;
-      if (!end && (end = strstr(buf, "\r\n\r\n")) != NULL) {
-        char* cl = strcasestr(buf, "\r\ncontent-length:");
-        body = cl && cl < end ? atol(cl + 17) : 0;
-      }
-      if (end && (long)(have - (size_t)(end + 4 - buf)) >= body) break;
     }
+    if (keep && have == 0) {  // the client is done with the connection: no request, so nothing to count
+      close(c);
+      c = -1;
+      left++;
+      continue;
+    }
+    char* cn = keep ? strcasestr(buf, "\r\nconnection: close") : NULL;
+    int reuse = keep && whole && body >= 0 && left > 0 && !(cn && cn < end);
+    int ok;
     if (body_fd < 0) {
-      (void)write_all(c, kEmpty, sizeof kEmpty - 1);
+      ok = write_all(c, reuse ? kEmptyKeep : kEmpty, (reuse ? sizeof kEmptyKeep : sizeof kEmpty) - 1) == 0;
     } else {
       char head[256];
       int n = snprintf(head, sizeof head,
                        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %lld\r\n"
-                       "Connection: close\r\n\r\n",
-                       (long long)body_size);
-      if (write_all(c, head, (size_t)n) == 0) {
-        off_t at = 0;
-        while (at < body_size) {
-          ssize_t w = sendfile(c, body_fd, &at, (size_t)(body_size - at));
-          if (w <= 0) break;
-        }
-      }
+                       "Connection: %s\r\n\r\n",
+                       (long long)body_size, reuse ? "keep-alive" : "close");
+      ok = write_all(c, head, (size_t)n) == 0;
+      off_t at = 0;
+      while (ok && at < body_size) ok = sendfile(c, body_fd, &at, (size_t)(body_size - at)) > 0;
     }
-    close(c);
+    if (reuse && ok) {
+      // Move what has already arrived of the next request to the front.
+      size_t used = (size_t)(end + 4 - buf) + (size_t)body;
+      have -= used;
+      memmove(buf, buf + used, have);
+    } else {
+      close(c);
+      c = -1;
+    }
   }
   return 0;
 }
